The LED calibration tests cannot say which of several profiles an LED ended up with. The lookup they use only separates LEDs that change white from those that do not, so a backlit profile and a neutral one look alike. Overlaps are tried with a whole-strip profile followed by a narrow one, and the backlight check has two LEDs, each with its own profile. Please cover other orders and partial overlaps, later profiles with unusable ranges, an update to a fully overridden profile, black input without profiles, and switching the backlight off and on where profiles overlap.

The central promise of per-LED calibration is that a later profile overrides an earlier one, LED by LED. A test of that promise has to know which profile an LED has, not merely that something happened to its colour. That is what I find missing in these tests.

The present lookup, calibratedLeds, collects every index whose colour is no longer ColorRgb::WHITE. That separates a dark profile from everything else. It does not separate a profile that raises black to a backlight level from a profile that changes nothing, because a backlight probably leaves white alone. Both kinds fall into the group of LEDs that are absent from the set.

A concrete overlap shows the limit. Take ten LEDs, a dark profile on "0-5" and then a backlit profile on "4-8". The present lookup should give the set 0, 1, 2, 3. It would give the same set if LEDs 4 to 8 had lost their dark profile without gaining the backlit one, so half of the override would go unchecked.

Two probes are enough to tell the kinds apart. White that comes out black means the dark profile. Black that comes out as anything else means the backlit profile. An LED that does neither has a neutral profile or none at all, and verifyAdjustments already distinguishes a completely covered strip from one with gaps.

I want the result as a string with one character per LED: 'd' for dark, 'b' for backlit and '.' for neither. The overlap above then reads "ddddbbbbb.", and a failing comparison prints both strips in full, so the wrong LED is visible by its position. Returning two or three sets would carry the same information, but the reader would have to merge them mentally. I leave calibratedLeds in place, since existing checks rely on it and its simple question is still useful.

The probe conditions should demand no more than they need. For the dark kind I compare the white probe with ColorRgb::BLACK instead of testing that it differs from white. The map then does not depend on a backlit profile leaving white exactly white. For the backlit kind I only ask that black does not stay black, because the exact level of 20 is already pinned in the backlight test.

The three kinds of profile deserve builders. The backlight test starts from darkProfile and patches two fields, then copies the object to change its id and LEDs. The override test spells out a neutral profile as a literal. A neutral profile is darkProfile with a brightness of 100, and a backlit one is that neutral profile with a backlightThreshold of 20. The literal for "base" has exactly those neutral values, so replacing it with the builder leaves that test's input the same.

With these pieces a table of layered profiles is compact. It should include the order opposite to the existing one: a dark profile on "3-5" followed by a neutral one on "*" must leave no dark LED. It also needs a partial overlap, two lists that interleave, and three layers. For a dark "*", a backlit "2-7" and a neutral "4-5", the present lookup should yield 0, 1, 8, 9 and say nothing about the difference between LEDs 2 and 4. The map yields "ddbb..bbdd".

Unusable ranges matter in the later position too. A text such as "3 - 5", "3-1" or "abc" assigns no LEDs, and the question here is whether the earlier profile survives it. With a dark "*" underneath, the first two must leave ten dark LEDs. A range such as "8-12" on ten LEDs must take over LEDs 8 and 9 and leave the rest dark.

The table also records whether the strip is covered, because '.' is ambiguous on its own. After the neutral profile on "*" the map is ten dots and verifyAdjustments must be true. For the partial overlap the last character is a dot as well, but LED 9 has no profile, so verifyAdjustments must be false. The table places the out-of-layout range ahead of cases that log uncovered LEDs. The logger suppresses repeats, and I do not want that range's report to be the last line before the test that counts a similar message.

Updates at run time have a related gap. A profile whose LEDs have all been taken over still exists and can still be addressed by its id. Changing it must show up in getAdjustmentState but must not reach any LED. A neutral profile "under" on "1-2" below a backlit "over" on "*" covers this: setting the brightness of "under" to 0 must keep the map at "bbbb", while the exported state reports 0 for the first profile.

The backlight switch needs a case with overlapping profiles. With a backlit profile on "0-3" and a dark one on "2-5" over six LEDs, the map is "bbdddd". Switching the backlight off must give "..dddd", and switching it on must restore "bbdddd". Raising the upper profile to a brightness of 100 must then give "bb....", because LEDs 2 and 3 belong to the upper profile and must not fall back to the backlit one. The existing two-LED test only switches the backlight off, so I also let it switch back on and expect (20, 20, 20) again.

For colours, the loop over sections without usable profiles checks only that white passes through, even after an update with brightness 0. Asking for the map there adds the black probe, and three dots mean that white does not turn black and black is not altered. This is a cheap check for a backlight being applied to an LED that has no profile.

I considered calling setAdjustmentForLed directly to build the overlaps. It takes a shared pointer to ColorCalibration, which the calibration header only declares, so the test would need to know how to construct one. Going through the "channelAdjustment" array exercises the same path as real settings and keeps the test to the public JSON form. No existing expectation is loosened, and the only new include is the one for std::string.

@@ -1,5 +1,6 @@
 // Per-LED calibration: assignment of profiles to LED ranges, overrides,
-// malformed ranges, verification and run-time updates.
+// overlapping and malformed ranges, verification, run-time updates and the
+// backlight.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
 	return QJsonObject{ { "id", id }, { "leds", leds }, { "brightness", 0 }, { "brightnessCompensation", 0 }, { "backlightThreshold", 0 },
 		{ "gammaRed", 1.0 }, { "gammaGreen", 1.0 }, { "gammaBlue", 1.0 } };
+}
+
+// A profile that leaves every colour as it is.
+QJsonObject neutralProfile(const QString& id, const QString& leds)
+{
+	QJsonObject profile = darkProfile(id, leds);
+	profile["brightness"] = 100;
+	return profile;
+}
+
+// A profile that raises black to the backlight level (20, 20, 20).
+QJsonObject backlitProfile(const QString& id, const QString& leds)
+{
+	QJsonObject profile = neutralProfile(id, leds);
+	profile["backlightThreshold"] = 20;
+	return profile;
 }
 
 QJsonObject colorSection(const QJsonArray& profiles)
@@ -37,6 +55,27 @@
 		if (colors[static_cast<size_t>(i)] != ColorRgb::WHITE)
 			leds.insert(i);
 	return leds;
+}
+
+// One character per LED: 'd' for a dark profile, 'b' for a backlit one,
+// '.' for a neutral profile or none.
+std::string profileMap(const LedCalibration& calibration, int ledCount)
+{
+	const size_t count = static_cast<size_t>(ledCount);
+	std::vector<ColorRgb> fromWhite(count, ColorRgb::WHITE);
+	std::vector<ColorRgb> fromBlack(count, ColorRgb::BLACK);
+	calibration.applyCalibration(fromWhite);
+	calibration.applyCalibration(fromBlack);
+
+	std::string map(count, '.');
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (fromWhite[i] == ColorRgb::BLACK)
+			map[i] = 'd';
+		else if (fromBlack[i] != ColorRgb::BLACK)
+			map[i] = 'b';
+	}
+	return map;
 }
 
 int countMessages(const QSignalSpy& spy, int level, const QString& text)
@@ -89,8 +128,7 @@
 TEST(LedCalibration, LaterProfileOverridesEarlierOne)
 {
 	// All LEDs get "base" (identity); LEDs 5 to 7 then get "dark".
-	const QJsonObject base{ { "id", "base" }, { "leds", "*" }, { "gammaRed", 1.0 }, { "gammaGreen", 1.0 },
-		{ "gammaBlue", 1.0 }, { "brightness", 100 }, { "brightnessCompensation", 0 }, { "backlightThreshold", 0 } };
+	const QJsonObject base = neutralProfile("base", "*");
 	LedCalibration calibration(0, 12, colorSection({ base, darkProfile("dark", "5-7") }));
 
 	EXPECT_TRUE(calibration.verifyAdjustments());
@@ -119,6 +157,51 @@
 	EXPECT_EQ(state[1].toObject()["brightness"].toInt(), 100);
 }
 
+TEST(LedCalibration, OverlappingProfiles)
+{
+	constexpr int LED_COUNT = 10;
+	struct Case
+	{
+		const char* name;
+		QJsonArray profiles;
+		std::string expected;
+		bool covered;
+	};
+	const Case cases[] = {
+		{ "whole strip last", { darkProfile("a", "3-5"), neutralProfile("b", "*") }, "..........", true },
+		{ "later range beyond the layout", { darkProfile("a", "*"), backlitProfile("b", "8-12") }, "ddddddddbb", true },
+		{ "partial overlap", { darkProfile("a", "0-5"), backlitProfile("b", "4-8") }, "ddddbbbbb.", false },
+		{ "interleaved lists", { darkProfile("a", "0,2,4,6,8"), backlitProfile("b", "1,3,5,7,9") }, "dbdbdbdbdb", true },
+		{ "three layers", { darkProfile("a", "*"), backlitProfile("b", "2-7"), neutralProfile("c", "4-5") }, "ddbb..bbdd", true },
+		// A later profile that covers nothing takes no LED from an earlier one.
+		{ "later range rejected", { darkProfile("a", "*"), backlitProfile("b", "3 - 5") }, "dddddddddd", true },
+		{ "later range empty", { darkProfile("a", "*"), backlitProfile("b", "3-1") }, "dddddddddd", true },
+		{ "later text malformed", { darkProfile("a", "0-4"), backlitProfile("b", "abc") }, "ddddd.....", false },
+	};
+
+	for (const Case& c : cases)
+	{
+		const LedCalibration calibration(1, LED_COUNT, colorSection(c.profiles));
+		EXPECT_EQ(profileMap(calibration, LED_COUNT), c.expected) << c.name;
+		EXPECT_EQ(calibration.verifyAdjustments(), c.covered) << c.name;
+	}
+}
+
+TEST(LedCalibration, UpdateOfOverriddenProfileReachesNoLed)
+{
+	LedCalibration calibration(0, 4, colorSection({ neutralProfile("under", "1-2"), backlitProfile("over", "*") }));
+	EXPECT_EQ(profileMap(calibration, 4), "bbbb");
+
+	// The profile itself changes, but none of the LEDs is still its own.
+	calibration.updateConfig(QJsonObject{ { "id", "under" }, { "brightness", 0 } });
+	EXPECT_EQ(profileMap(calibration, 4), "bbbb");
+
+	const QJsonArray state = calibration.getAdjustmentState();
+	ASSERT_EQ(state.size(), 2);
+	EXPECT_EQ(state[0].toObject()["id"].toString(), "under");
+	EXPECT_EQ(state[0].toObject()["brightness"].toInt(), 0);
+}
+
 TEST(LedCalibration, HugeRangeIsClampedAndReportedOnce)
 {
 	QSignalSpy spy(Logger::getInstance("LED_CALIBRATION7"), &Logger::newLogMessage);
@@ -146,6 +229,7 @@
 		EXPECT_FALSE(empty.verifyAdjustments());
 		empty.updateConfig(QJsonObject{ { "brightness", 0 } });
 		EXPECT_TRUE(calibratedLeds(empty, 3).empty());
+		EXPECT_EQ(profileMap(empty, 3), "...");
 		EXPECT_TRUE(empty.getAdjustmentState().isEmpty());
 	}
 
@@ -160,13 +244,7 @@
 
 TEST(LedCalibration, BacklightSwitchReachesEveryProfile)
 {
-	QJsonObject lit = darkProfile("a", "0");
-	lit["backlightThreshold"] = 20;
-	lit["brightness"] = 100;
-	QJsonObject lit2 = lit;
-	lit2["id"] = "b";
-	lit2["leds"] = "1";
-	LedCalibration calibration(0, 2, colorSection({ lit, lit2 }));
+	LedCalibration calibration(0, 2, colorSection({ backlitProfile("a", "0"), backlitProfile("b", "1") }));
 
 	std::vector<ColorRgb> colors(2, ColorRgb::BLACK);
 	calibration.applyCalibration(colors);
@@ -176,4 +254,25 @@
 	colors.assign(2, ColorRgb::BLACK);
 	calibration.applyCalibration(colors);
 	EXPECT_EQ(colors, (std::vector<ColorRgb>(2, ColorRgb::BLACK)));
-}
+
+	calibration.setBacklightEnabled(true);
+	colors.assign(2, ColorRgb::BLACK);
+	calibration.applyCalibration(colors);
+	EXPECT_EQ(colors, (std::vector<ColorRgb>(2, ColorRgb(20, 20, 20))));
+}
+
+TEST(LedCalibration, BacklightFollowsTheOverridingProfile)
+{
+	// LEDs 2 and 3 are named by both profiles and belong to "top".
+	LedCalibration calibration(0, 6, colorSection({ backlitProfile("low", "0-3"), darkProfile("top", "2-5") }));
+	EXPECT_EQ(profileMap(calibration, 6), "bbdddd");
+
+	calibration.setBacklightEnabled(false);
+	EXPECT_EQ(profileMap(calibration, 6), "..dddd");
+	calibration.setBacklightEnabled(true);
+	EXPECT_EQ(profileMap(calibration, 6), "bbdddd");
+
+	// Without its darkness "top" is neutral; its LEDs do not fall back to "low".
+	calibration.updateConfig(QJsonObject{ { "id", "top" }, { "brightness", 100 } });
+	EXPECT_EQ(profileMap(calibration, 6), "bb....");
+}
